When a module test fails, its scratch folder is deleted and nothing shows what the script, the log and the sample library looked like, so a failure on a build machine is hard to diagnose. A wait for photo requests that never arrive is worse, because it hangs the test forever. A failed test should print its last script, its log, its library files and the number of photo requests still held. Setting QV_KEEP_FAILED_TESTS should keep its folder on disk. Waiting for missing photo requests should fail the test after a minute. Passing tests should print nothing new.

The destructor of `ModuleTest` treats a failed test exactly like a passed one. It stops the bridge, takes the held delivery queue out of the photo manager, closes the library and removes `root_` with everything in it. That folder holds the script bundles and the sample library, so the evidence disappears at the moment somebody needs it. What remains is the assertion message, which says that a value is wrong but not what the script logged or which files it worked on.

`HeldDelivery::waitForRequests` has a related problem. It calls `arrived_.wait` with a predicate and no limit, so it returns only when `received_` reaches `count`. If the script throws before it asks for its second photo, a test that waits for 2 requests blocks for good. The destructor is then never reached, so a report printed there would be useless in this case. For that reason I treat the bounded wait as part of the same work.

The destructor is the right place for the report, because it runs for every fixture that was fully constructed, however its test body ended. Googletest turns an exception from a test body into a recorded failure by default, and it still destroys the fixture afterwards. `::testing::Test::HasFailure()` can still be asked at that point, since the current test's result remains in place while its fixture is deleted. The test bodies therefore need no changes.

The position inside the destructor matters too. The report has to come after `bridge_.reset()`, so that lines logged while the bridge stops are included, and before `remove_all`, because the script and the library listing are read from disk. I put it after the delivery queue is removed and before the library closes. The order of the existing teardown steps stays as it is.

For the script, I read the last bundle back from disk and print it with line numbers starting at 1. An error position in the script can then be looked up directly. The alternative is to keep the source text in a member, but that needs a new declaration in the class, while the file already holds the same text. It does mean that the destructor has to name the same file as `startScript`, so both get the path from one helper, `bundlePath`. If the test fails before it starts a script, the file does not open and the report says that none was started.

For the log, I print all of the test's lines and not only those of the last run, since an earlier run may have left the state that breaks a later one. Lines at or after `firstLineOfRun_` get a `> ` marker. Suppose the first run logs 3 lines and the second logs 2. `startScript` sets `firstLineOfRun_` to 3 for the second run, so the lines at indexes 0 to 2 are printed with two spaces in front and those at 3 and 4 with `> `. Console lines keep their `[script log] ` prefix, which separates them from native lines.

For the library, I list each entry that is not a directory, with its path relative to the library folder and its size. A file of 812 bytes at `2024/a.jpg` gives the line `  2024/a.jpg, 812 bytes`. Directory iteration has no defined order, so I sort the list to make two reports comparable. I leave modification times out, because printing a file clock value readably takes more code than it is worth here, and the kept folder has them anyway.

The photo bytes cannot sensibly be printed, and for a wrong thumbnail they are often what matters. This is the reason for `QV_KEEP_FAILED_TESTS`. When it holds a non-empty value and the test has failed, the destructor skips `remove_all` and the report ends with the folder's path. I do not want to keep the folder on each failure by default, since a build machine with a broken test would slowly fill its temporary directory. Passed tests are cleaned up whether the variable is set or not.

The destructor must not throw, so the helpers avoid the throwing filesystem overloads. The directory iterator is built and advanced with an `error_code`, and an error makes it equal to the end iterator, which simply ends the list. A test may delete its own library folder, and in that case the heading appears with nothing below it. An entry whose size cannot be read, such as a dangling symbolic link, is listed as `size unknown`. An allocation failure could still escape, but I accept that in test code.

For the wait, I use `wait_for` with the same predicate and a limit of 60 seconds. With `count` equal to 2 and one request received, the present code never returns. The new code throws a `std::runtime_error` that says `waited for 2 photo requests, but only 1 arrived`. When the requests do arrive, the call returns as soon as the predicate holds, just as it does now, so tests that work today take no longer.

I considered `ADD_FAILURE` followed by a normal return for the timeout. The test would then carry on with requests that are not there and probably fail again in a less helpful way. An exception stops it at the cause. The limit is deliberately generous, because a script should need far less than a minute to ask for a photo, even in a slow sanitizer build. The exception does assume that the wait happens on the thread of the test body, which is probably the case but worth checking in the tests that use it.

The number of requests still held goes into the report when a `HeldDelivery` was installed. It explains a frequent kind of failure, in which a promise never settles because the test did not release its photo. The count comes from `pendingCount`, so a task that the test has taken out but not run is not included. I label the figure as requests still held for that reason.

I build the whole report in a `std::ostringstream` and write it to standard output in one go, followed by a flush. Googletest prints its own failure messages to standard output, so the report lands after the assertion it belongs to. Writing piece by piece would let output from other threads mix into the report. The marking of the last run relies on `startScript` stopping the old bridge before it records the log position, and that order does not change.

A check of the report should run a deliberately failing fixture in a child process and look at its output. It should pin the numbered script, the `> ` marker on the last run only, the sorted file list and the fact that a passing fixture prints none of this. With the variable set, the folder named in the output should still exist, and without it the folder should be gone. The timeout is awkward to test because of its full minute, so I would check that path once by hand and not slow down the suite for it.

@@ -5,13 +5,19 @@
  * Script console lines are picked out of the shared log by their prefix, and native lines are the
  * rest. HeldDelivery can replace the photo manager's delivery queue, so photo requests pile up
  * until a test releases them. The destructor stops the bridge first, then removes that queue, then
- * closes the library and deletes the folder.
+ * closes the library and deletes the folder. For a failed test it also prints the last script, the
+ * log, the library's files and the number of photo requests still held, and it leaves the folder in
+ * place when the environment variable QV_KEEP_FAILED_TESTS is set.
  */
 #include "tests/modules/ModuleTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +28,61 @@
 
 // finish strips this prefix, and nativeLogLines drops every line starting with "[script ".
 const std::string kConsolePrefix = "[script log] ";
+
+// Far longer than a script needs to ask for its photos, even in a slow build.
+constexpr std::chrono::seconds kRequestWaitLimit{60};
+
+// Whether the scratch folder of a failed test should stay on disk.
+bool keepsFailedFolder() {
+  const char* value = ::getenv("QV_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0';
+}
+
+// The file that holds the script of the run with this number.
+std::filesystem::path bundlePath(const std::filesystem::path& root, auto number) {
+  return root / ("bundle-" + std::to_string(number) + ".js");
+}
+
+// Lines are numbered from 1, so the position in a script error can be looked up.
+void reportScript(std::ostream& out, const std::filesystem::path& bundle) {
+  std::ifstream script(bundle, std::ios::binary);
+  if (!script) {
+    out << "script: none was started\n";
+    return;
+  }
+  out << "script of the last run:\n";
+  std::string line;
+  for (size_t number = 1; std::getline(script, line); ++number) {
+    out << "  " << number << ": " << line << '\n';
+  }
+}
+
+// Prints the log of all runs and marks the lines of the last one with '>'.
+void reportLog(std::ostream& out, const auto& lines, size_t firstLineOfRun) {
+  out << "log (> marks the last run):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << (i >= firstLineOfRun ? "> " : "  ") << lines[i] << '\n';
+  }
+}
+
+// Never throws for a missing or unreadable folder, because the destructor calls it.
+void reportLibrary(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(folder, walkError);
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+    std::error_code error;
+    if (entry->is_directory(error)) continue;
+    auto size = entry->file_size(error);
+    files.push_back(entry->path().lexically_relative(folder).generic_string() + ", " +
+                    (error ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  // Folders are walked in no fixed order.
+  std::sort(files.begin(), files.end());
+  out << "library files:\n";
+  for (const auto& file : files) out << "  " << file << '\n';
+}
 
 }  // namespace
 
@@ -41,8 +102,12 @@
 
 void HeldDelivery::waitForRequests(size_t count) {
   std::unique_lock lock(mutex_);
-  // Blocks until at least count requests have arrived in total, including any already run.
-  arrived_.wait(lock, [&] { return received_ >= count; });
+  // Blocks until at least count requests have arrived in total, including any already run. Past the
+  // limit it throws, so a script that never asks fails its test instead of hanging it.
+  if (!arrived_.wait_for(lock, kRequestWaitLimit, [&] { return received_ >= count; })) {
+    throw std::runtime_error("waited for " + std::to_string(count) + " photo requests, but only " +
+                             std::to_string(received_) + " arrived");
+  }
 }
 
 size_t HeldDelivery::pendingCount() const {
@@ -82,10 +147,25 @@
   // The bridge goes first so that no module body is still using the delivery queue or the library.
   bridge_.reset();
   if (heldDelivery_) PHImageManager::defaultManager().setDeliveryQueue(nullptr);
+  const bool failed = ::testing::Test::HasFailure();
+  const bool keepFolder = failed && keepsFailedFolder();
+  if (failed) {
+    // The bridge has stopped, so the log is complete, and the files are still there to be read.
+    std::ostringstream report;
+    report << "--- state of the failed module test ---\n";
+    reportScript(report, bundlePath(root_, bundleCount_));
+    reportLog(report, log_.lines(), firstLineOfRun_);
+    reportLibrary(report, folder_);
+    if (heldDelivery_) report << "photo requests still held: " << heldDelivery_->pendingCount() << '\n';
+    if (keepFolder) report << "folder kept: " << root_.string() << '\n';
+    std::cout << report.str() << std::flush;
+  }
   library_.reset();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  if (!keepFolder) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 void ModuleTest::reopenLibrary() {
@@ -149,7 +229,7 @@
   // stay out of this run.
   bridge_.reset();
   firstLineOfRun_ = log_.lines().size();
-  auto bundle = root_ / ("bundle-" + std::to_string(++bundleCount_) + ".js");
+  auto bundle = bundlePath(root_, ++bundleCount_);
   std::ofstream(bundle, std::ios::binary) << source;
   delegate_ = std::make_unique<FileBundleDelegate>(bundle);
   bridge_ = RCTBridge::initWithDelegate(delegate_.get(), std::nullopt);
